TFZdjecie can be given an earlier edit and must then open as that edit left the photo, but the photo editor tests only open it on a fresh picture. A reopened editor could lose the turn, the straightening, the brightness, the contrast or the crop, and no test would fail. Please cover reopening: the restored controls, frame and labels, the same result and stored JPEG after OK, and nothing stored before OK or after Esc. Also cover further changes made from the restored state, and a restored frame on a photograph with a face. The existing checks should stay.

The constructor of TFZdjecie takes a fourth argument, start, an optional TPhotoEdit. Its comment promises that with it the editor opens as that edit left the photo, and otherwise with the frame around the face. The test helper shownEditor passes only the picture and kPassAspect, so every editor it makes takes the second path. The first path has no check at all, although a user who corrects a crop made earlier depends on it.

That path has several ways to go wrong quietly. The editor has to restore five fields of TPhotoEdit, turn the working picture before the crop makes sense, and set three sliders whose change handlers probably write back into the edit. If a slider handler ran too early, or the frame were placed anew after the crop was restored, the editor would still open and look reasonable. It would just show a different edit from the one it was given.

The smallest way in is to let shownEditor accept the same optional edit and default it to std::nullopt. Existing calls then mean what they mean today, because std::nullopt is also the constructor's own default. Tests that need no active window can construct TFZdjecie directly with nullptr as parent. That also avoids having two windows compete for activation while an earlier editor is still on screen.

I want comparisons that explain themselves when they fail. A frame comparison gets a helper that returns an AssertionResult and prints both rectangles, and an edit comparison checks the four numeric fields and then defers to the frame helper. I allow 1e-6 of a picture pixel for frames, because the view may recompute a frame to keep it inside the picture. Demanding identical doubles would test arithmetic order rather than behaviour.

The main case should be a round trip and not only an edit written by hand. One editor is turned right, its three sliders are moved to -25, 60 and -30, and its frame is shrunk and moved with keys. After OK, its edit() goes into a second editor. The second must report the same picture size, frame, edit, slider values and size label, and after its own OK it must give the same image and the same stored bytes. A round trip also avoids assuming how the contrast slider maps to the contrast field: whatever the first editor shows, the second must show too.

That case needs a guard against passing by accident. A quarter turn makes the 800 x 600 picture 600 x 800, and the largest 0.8 frame there is 600 x 750. If the user's frame were that same frame, an editor that ignored the crop would still pass. I therefore assert that the frame is lower than 750 before the second editor is opened.

An edit written by hand is better for showing concrete values. Take brightness 40, contrast 30 and a crop at (100, 50) of 400 x 500, whose aspect is exactly 0.8. Through the present helper this edit cannot be handed over, so the editor opens on the largest frame of the 800 x 600 picture, which is 480 x 600. With the edit passed on, the frame has to be the 400 x 500 one, and the label has to read "Wynik: 400 × 500 pikseli", since 500 is below the 1024 pixels that a stored photo is scaled to.

Opening correctly is only half of it, because the user then goes on working. From that crop one press of Left must move the frame by one pixelStep from 100, and Right must bring it back. Moving the brightness slider to -20 must change only the brightness and leave the contrast and the crop as they were given. This would catch an editor that draws the restored edit but keeps its own state at the defaults, so that the first slider movement loses everything else.

A related risk is that the earlier tones are baked into the picture. With brightness 40 and contrast 30, a channel value of 96 becomes about 131 by the formula documented for applyPhotoEdit. Setting both sliders back to 0 must give the source's own 96 again, because the edit is a record applied to the original. I compare the whole result with picture.copy(100, 50, 400, 500) after converting the result to RGB32, since QImage equality also compares formats. An editor that is only accepted must give a different image, which proves that the tones were there to be taken off.

Turns have their own boundary. The turn test ends with quarterTurns at 3 and a 600 x 800 working picture, which is a good edit to reopen. One more turn right must wrap to 0, swap the picture back to 800 x 600 and place the largest frame again, 600 high. If the turn count were restored without the picture being turned, or the other way round, one of these checks would fail.

The large-picture test matters because the view shows a smaller preview while the frame counts in the picture's own pixels. Reopening the 3000 x 2000 edit must bring back the same frame in those units, the same size label and the same JPEG bytes. Comparing the bytes directly is sound here, because both editors encode the same pixels with the same encoder and quality. The locale test should also read the labels of a reopened editor while the English default is active, because the angle is then written on opening and not by a slider that the test moves. The expected text stays "-2,5°" in both cases, and the default locale is still restored before any check runs.

Acceptance must not travel with the edit. The header says that storedResult() is empty until OK, so an editor opened on an accepted edit has nothing to store yet, and Esc must leave it that way. Otherwise cancelling a correction could save the photo a second time. Fitting in a reopened editor on a picture without a face should likewise leave the given frame alone and give the same message as the first editor.

A photograph with a face gives the sharpest contrast between the two ways of opening. After thirty presses of Shift+Right the frame is well away from the face, and an editor opened on that edit must keep it there. Only "Dopasuj do twarzy" may bring it back to the frame that the first editor opened with. I also require the kept frame to lie more than a face's width to the right, so that the comparison cannot be satisfied by a frame that barely moved. This part runs only where the existing test already runs, after its checks for the face finder and the file.

I leave some inputs out on purpose. An earlier edit with an empty crop, or with a crop of another aspect, has no stated outcome for the editor's frame, so a check there would only record a guess. The rest follows from the constructor's comment, the fields of TPhotoEdit and the behaviour that the existing checks already pin. All of it goes through public members, so the program itself does not have to change.

@@ -3,7 +3,8 @@
  * the frame its TCropView holds, the record edit() returns and the images result() and
  * storedResult() give. Frames are expected to stay inside the working picture, keep the aspect
  * kPassAspect and equal edit().crop after each change. Most tests use landscape(), which holds no
- * face, so the editor opens with the largest frame of the aspect. The last test loads a photograph
+ * face, so the editor opens with the largest frame of the aspect, unless it is handed an earlier
+ * edit: then it must open as that edit left the photo. The last test loads a photograph
  * and is skipped when faces cannot be found or the file is absent. Tests that send keys or mouse
  * events first need the editor shown and active, which shownEditor provides.
  */
@@ -12,6 +13,7 @@
 #include "core/image_codecs.h"
 #include "photos/crop_view.h"
 #include "photos/face_finder.h"
+#include "photos/photo_edit.h"
 
 #include <QApplication>
 #include <QFile>
@@ -26,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace wendolarka;
 using namespace wendolarka::photos;
@@ -64,11 +67,34 @@
 
 double aspectOf(const QRectF& frame) { return frame.width() / frame.height(); }
 
-// The editor shown and active, as the user meets it.
-std::unique_ptr<TFZdjecie> shownEditor(const QImage& picture) {
+// The same frame but for float rounding; the failure message prints both.
+::testing::AssertionResult sameFrame(const QRectF& frame, const QRectF& expected) {
+    constexpr double eps = 1e-6;
+    if (std::abs(frame.x() - expected.x()) > eps || std::abs(frame.y() - expected.y()) > eps ||
+        std::abs(frame.width() - expected.width()) > eps || std::abs(frame.height() - expected.height()) > eps)
+        return ::testing::AssertionFailure() << "frame " << frame.x() << ',' << frame.y() << ' ' << frame.width()
+                                             << 'x' << frame.height() << ", expected " << expected.x() << ','
+                                             << expected.y() << ' ' << expected.width() << 'x' << expected.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The same turns, straightening, tones and crop.
+::testing::AssertionResult sameEdit(const TPhotoEdit& edit, const TPhotoEdit& expected) {
+    if (edit.quarterTurns != expected.quarterTurns || std::abs(edit.straighten - expected.straighten) > 1e-9 ||
+        edit.brightness != expected.brightness || edit.contrast != expected.contrast)
+        return ::testing::AssertionFailure()
+               << "turns " << edit.quarterTurns << ", straighten " << edit.straighten << ", brightness "
+               << edit.brightness << ", contrast " << edit.contrast << "; expected " << expected.quarterTurns << ", "
+               << expected.straighten << ", " << expected.brightness << ", " << expected.contrast;
+    return sameFrame(edit.crop, expected.crop);
+}
+
+// The editor shown and active, as the user meets it; with `start`, reopened on that earlier edit.
+std::unique_ptr<TFZdjecie> shownEditor(const QImage& picture,
+                                       const std::optional<TPhotoEdit>& start = std::nullopt) {
     // Keys and mouse events reach the view only in an active window; a failure to activate is
     // recorded, but the editor is still returned and the test goes on.
-    auto editor = std::make_unique<TFZdjecie>(picture, kPassAspect);
+    auto editor = std::make_unique<TFZdjecie>(picture, kPassAspect, nullptr, start);
     editor->show();
     editor->activateWindow();
     if (!QTest::qWaitForWindowActive(editor.get()))
@@ -273,6 +299,16 @@
     // From 1, two left turns give 0 and then wrap to 3, and the picture is portrait again.
     EXPECT_EQ(editor->edit().quarterTurns, 3) << "left of no turn is three right";
     EXPECT_EQ(editor->view->pictureSize(), QSizeF(600, 800));
+
+    // Reopened on three turns, the editor counts on from there: one more to the right is none, and
+    // the frame is placed anew in the landscape picture.
+    TFZdjecie reopened(landscape(), kPassAspect, nullptr, editor->edit());
+    EXPECT_EQ(reopened.view->pictureSize(), QSizeF(600, 800));
+    EXPECT_TRUE(sameEdit(reopened.edit(), editor->edit()));
+    reopened.btnObrocPrawo->click();
+    EXPECT_EQ(reopened.edit().quarterTurns, 0) << "right of three turns is no turn";
+    EXPECT_EQ(reopened.view->pictureSize(), QSizeF(800, 600));
+    EXPECT_NEAR(reopened.view->frame().height(), 600, 1e-6);
 }
 
 TEST(PhotoEditor, ValuesAreWrittenInPolishWhateverTheSystemLocale) {
@@ -284,14 +320,22 @@
     // The straightening slider counts tenths of a degree: −25 is −2.5°, as edit().straighten shows
     // in the OK test.
     editor->sldProstowanie->setValue(-25);
-    QStringList values;
     // Every label's text is gathered, so the check does not depend on which label shows the angle.
-    for (const QLabel* label : editor->findChildren<QLabel*>())
-        values << label->text();
+    const auto labelTexts = [](const TFZdjecie& shown) {
+        QStringList texts;
+        for (const QLabel* label : shown.findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    };
+    const QStringList values = labelTexts(*editor);
+    // Reopened, the editor writes the angle on opening, with no slider moved by the test.
+    const TFZdjecie reopened(landscape(), kPassAspect, nullptr, editor->edit());
+    const QStringList reopenedValues = labelTexts(reopened);
     // Restored as soon as the labels are read, so the English default does not carry into later
     // tests.
     QLocale::setDefault(before);
     EXPECT_TRUE(values.contains(QString::fromUtf8("-2,5°"))) << values.join(u'|').toStdString();
+    EXPECT_TRUE(reopenedValues.contains(QString::fromUtf8("-2,5°"))) << reopenedValues.join(u'|').toStdString();
 }
 
 TEST(PhotoEditor, OkGivesAStoredJpegOfTheFrameWithinTheStorageLimit) {
@@ -327,6 +371,13 @@
     // the −2.5° straightening; the check is a 40-level margin, not equality.
     const QPoint source = (frame.topLeft() + QPointF(middle)).toPoint();
     EXPECT_GT(qGray(full.pixel(middle)), qGray(landscape(3000, 2000).pixel(source)) + 40);
+
+    // Reopened on this edit and accepted as it is, the photo is stored the same to the byte.
+    TFZdjecie reopened(landscape(3000, 2000), kPassAspect, nullptr, editor->edit());
+    EXPECT_TRUE(sameFrame(reopened.view->frame(), frame)) << "in the full picture's pixels";
+    EXPECT_EQ(reopened.lblRozmiar->text(), editor->lblRozmiar->text());
+    reopened.btnOK->click();
+    EXPECT_TRUE(reopened.storedResult() == editor->storedResult());
 }
 
 TEST(PhotoEditor, EnterIsOkAndEscOrAnulujLeaveNothingToStore) {
@@ -348,6 +399,84 @@
     cancelled->btnAnuluj->click();
     EXPECT_EQ(cancelled->QDialog::result(), QDialog::Rejected);
     EXPECT_TRUE(cancelled->storedResult().isEmpty());
+
+    // An edit accepted in one editor is not yet accepted in the next one opened on it.
+    auto reopened = shownEditor(landscape(), accepted->edit());
+    EXPECT_TRUE(reopened->storedResult().isEmpty());
+    QTest::keyClick(reopened->view, Qt::Key_Escape);
+    EXPECT_EQ(reopened->QDialog::result(), QDialog::Rejected);
+    EXPECT_TRUE(reopened->storedResult().isEmpty());
+}
+
+TEST(PhotoEditor, ReopensAsAnEarlierEditLeftThePhoto) {
+    const QImage picture = landscape();
+    auto first = shownEditor(picture);
+    first->btnObrocPrawo->click();
+    first->sldProstowanie->setValue(-25);
+    first->sldJasnosc->setValue(60);
+    first->sldKontrast->setValue(-30);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(first->view, Qt::Key_Minus);
+    QTest::keyClick(first->view, Qt::Key_Right, Qt::ShiftModifier);
+    const QRectF frame = first->view->frame();
+    // The turned picture's largest frame is 600 x 750; the user's must differ from it, or an
+    // editor that ignored the earlier crop would pass too.
+    ASSERT_LT(frame.height(), 750);
+    first->btnOK->click();
+
+    auto reopened = shownEditor(picture, first->edit());
+    EXPECT_EQ(reopened->view->pictureSize(), QSizeF(600, 800));
+    EXPECT_TRUE(sameFrame(reopened->view->frame(), frame));
+    EXPECT_TRUE(sameEdit(reopened->edit(), first->edit()));
+    EXPECT_EQ(reopened->sldProstowanie->value(), first->sldProstowanie->value());
+    EXPECT_EQ(reopened->sldJasnosc->value(), first->sldJasnosc->value());
+    EXPECT_EQ(reopened->sldKontrast->value(), first->sldKontrast->value());
+    EXPECT_EQ(reopened->lblRozmiar->text(), first->lblRozmiar->text());
+
+    reopened->btnOK->click();
+    EXPECT_TRUE(reopened->result() == first->result());
+    EXPECT_TRUE(reopened->storedResult() == first->storedResult());
+}
+
+TEST(PhotoEditor, AReopenedEditorGoesOnFromTheEarlierEdit) {
+    TPhotoEdit earlier;
+    earlier.brightness = 40;
+    earlier.contrast = 30;
+    earlier.crop = QRectF(100, 50, 400, 500);
+    auto editor = shownEditor(landscape(), earlier);
+    TCropView* view = editor->view;
+    EXPECT_TRUE(sameFrame(view->frame(), earlier.crop));
+    EXPECT_EQ(editor->lblRozmiar->text(), QString::fromUtf8("Wynik: 400 × 500 pikseli"));
+
+    // The keys move the restored frame, not one placed anew.
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_NEAR(view->frame().left(), 100 - view->pixelStep(), 1e-6);
+    QTest::keyClick(view, Qt::Key_Right);
+
+    // One slider changes its own value and leaves the rest of the earlier edit.
+    editor->sldJasnosc->setValue(-20);
+    earlier.brightness = -20;
+    EXPECT_TRUE(sameEdit(editor->edit(), earlier));
+}
+
+TEST(PhotoEditor, EarlierTonesCanBeTakenOffAgain) {
+    const QImage picture = landscape();
+    TPhotoEdit earlier;
+    earlier.brightness = 40;
+    earlier.contrast = 30;
+    earlier.crop = QRectF(100, 50, 400, 500);
+    const QImage source = picture.copy(100, 50, 400, 500);
+
+    TFZdjecie kept(picture, kPassAspect, nullptr, earlier);
+    kept.btnOK->click();
+    EXPECT_FALSE(kept.result().convertToFormat(QImage::Format_RGB32) == source) << "the tones are applied";
+
+    // With both sliders back at 0 the pixels are the source's: the edit starts from the original.
+    TFZdjecie plain(picture, kPassAspect, nullptr, earlier);
+    plain.sldJasnosc->setValue(0);
+    plain.sldKontrast->setValue(0);
+    plain.btnOK->click();
+    EXPECT_TRUE(plain.result().convertToFormat(QImage::Format_RGB32) == source);
 }
 
 TEST(PhotoEditor, TabReachesEveryControlInOrder) {
@@ -375,6 +504,12 @@
     EXPECT_EQ(editor->lblUwaga->text(), faceFinderAvailable()
                                             ? QString::fromUtf8("Nie znaleziono twarzy.")
                                             : QString::fromUtf8("Wykrywanie twarzy nie jest dostępne."));
+
+    // A frame restored from an earlier edit is left alone just the same.
+    TFZdjecie reopened(landscape(), kPassAspect, nullptr, editor->edit());
+    reopened.btnDopasuj->click();
+    EXPECT_TRUE(sameFrame(reopened.view->frame(), before));
+    EXPECT_EQ(reopened.lblUwaga->text(), editor->lblUwaga->text());
 }
 
 TEST(PhotoEditor, OpensWithTheFrameOnTheFaceOfALargePhotograph) {
@@ -406,6 +541,12 @@
     // Moved away, then fitted again.
     for (int i = 0; i < 30; ++i)
         QTest::keyClick(editor.view, Qt::Key_Right, Qt::ShiftModifier);
+    // Reopened on the moved frame, the editor keeps it away from the face until asked to fit.
+    TFZdjecie reopened(photo, kPassAspect, nullptr, editor.edit());
+    EXPECT_TRUE(sameFrame(reopened.view->frame(), editor.view->frame()));
+    EXPECT_GT(reopened.view->frame().center().x(), frame.center().x() + face.width());
+    reopened.btnDopasuj->click();
+    EXPECT_TRUE(sameFrame(reopened.view->frame(), frame));
     // After 30 Shift+Right presses, fitting again must give the same frame within 1e-6 and leave
     // lblUwaga empty.
     editor.btnDopasuj->click();
